Several tests of the actor kinds pass without proving what their names and comments promise. The missing-image test succeeds even if no actor ever updates. The hero's walk is checked only by its total, a boxed-in wanderer is tried for a single update, and bullets leave the map only along the four straight directions. The explosion's position goes unchecked, as does most of what an actor keeps when it gets its own tables. The bullet-stopping test can also read an empty actor list instead of failing. These tests should fail cleanly when that behaviour breaks.

The common problem is that these tests accept outcomes their names rule out. I take them together because each weakness is the same kind of mistake: a check that still holds when the behaviour it describes is gone. The actors themselves need no change, so each new expectation has to follow from how they already behave.

The clearest case is the test for sheets without an image. It sweeps forty times and only asks that every `draw` answers `KitFailed`. If `update` did nothing, the bullet would stay at x = 0, the list would keep its three actors, and all the draws would still fail as expected. The comment about the bullet reaching x = 320 and turning into an explosion is not backed by any check.

There is a second hole in the same loop. `Sprite::draw` also answers `KitFailed` for a frame wholly off the destination, so an actor that had drifted off the screen would satisfy the check without the missing image playing any part. `mayShowIn` is the test that `draw` makes first, so asking for it to be true beforehand rules that explanation out. I also want all three sheets asserted to be without an image, since today only the hero's is.

To show that actors update, I let the hero walk south and compare its `y` with four pixels per sweep. The actor at index 2 has to be a bullet at eight pixels per sweep until the fortieth. On that sweep the bullet reaches x = 320, outside the 20 columns, and index 2 must hold an explosion at x = 312. With an `update` that does nothing, the present test passes, while the new one fails on the first sweep, where it expects the bullet at 8 and finds 0. I read the bullet through the list and not through a kept pointer, because the sweep destroys it.

The wanderer's path in that test depends on random draws, and repeating its rules there would duplicate what the wanderer's own tests do. It is enough that the generator's state differs from its starting value after the loop, because an idle wanderer draws on every update. The generator has a full period, so a few dozen draws cannot bring it back to the starting state.

The bullet-stopping test has a fault in its loop condition. It calls `get(0)` on every pass, and `get` requires an index below `count()`. `placeExplosion` may return null, and the bullet is removed all the same, which leaves the list empty. The condition would then read past the end before the test ever reached its own assertion about the count. If the condition checks for a count of one first, the loop simply ends and that later `ASSERT_EQ` reports the failure.

In the same loop the bullet's position is checked only when the counter is 10. I prefer to compare it at the top of each pass, before the counter is raised, so that `updates` is exactly the number of updates that have run. The first pass expects 0 and the tenth expects 9 * 8 = 72, so the old expectation survives as the last of ten. Checking `y` as well shows that an eastward flight stays level.

The hero's walk is checked only after five updates, at 160 + 20. A hero that moved 4, 0, 8, 4 and 4 pixels would pass. Checked update by update, it fails on the second one, which expects 168 and finds 164. I also turn the hero idle afterwards and update once more: the position must stay at 180 and the countdown at 0. The total after the walk is therefore still checked, by the fifth pass and again by the idle update.

The boxed-in wanderer gets one update, on a draw that is said in a comment to decide on walking. I want that premise asserted, as the other wanderer tests do with theirs: the first draw after seed 19 is 100, which is a multiple of 100. One update also cannot show that the wanderer stays put, so I continue until the reference generator yields the next decision to walk. Both kinds of update cost exactly one draw here. An ordinary idle update draws once and stays, and a decision to walk is given up because no direction is free.

A fixed number of further updates would be simpler to write, but it would not say whether a second decision to walk ever came up. Ending on that draw guarantees that it does. The loop is controlled by the reference draws and not by the wanderer, so a faulty wanderer cannot keep it running, and `ASSERT` checks inside it stop at the first wrong update.

The bullet's edge table has only west, north, east and south. Diagonal flight changes both coordinates, and whichever edge comes first has to end it. From (64, 32) on the 10 x 6 map, the north or south edge comes first in all four cases. North-east and north-west end after 8 updates at y = -32, with x at 128 and 0. South-east and south-west end after 6 updates at y = 80, with x at 112 and 16. Those rows fit the existing table, and the loop that runs them needs no change.

The explosion test follows the frames and the moment of death but never looks at the position. The burst should stay where the bullet ended, even though it is in the moving state. Placing it at (96, 48) and checking both coordinates on the sixteen updates before it ends pins that down. A position other than the origin matters, because it also catches code that resets the coordinates to zero.

The sharing test writes a frame and a step to the first actor and then checks only parts of the result. For the step (3, -3) it reads `dy` on the first actor and `dx` on the second, so a lost `dx` on the first would pass. It also says nothing about the other entries. A private set that kept the one touched list and left the rest empty would satisfy it, and that actor would then lose its animation in the other directions.

I therefore compare every entry that was not written with the second actor's tables, frames and steps alike, skipping exactly the two written ones. The second actor still uses the kind's shared set, which makes it the right reference. A third actor made afterwards must use that same set, which shows that the writes did not affect actors created later. Comparing addresses is right for that last check, because equal contents alone would not show sharing.

@@ -104,11 +104,20 @@
     // it there and not go negative.
     const int32_t countdowns[] = {3, 2, 1, 0, 0};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         hero->update();
         EXPECT_EQ(hero->fireCountdown, countdowns[i]);
-    }
+        // Checked on each update: the sum after five would also come out right if one update stood
+        // still and another moved twice as far.
+        EXPECT_EQ(hero->x, 160 + (i + 1) * 4);
+        EXPECT_EQ(hero->y, 160 + (i + 1) * 4);
+    }
+    // Idle, the hero stands where the walk ended, and the countdown still rests at zero.
+    hero->setStateDir(StateIdle, 3);
+    hero->update();
     EXPECT_EQ(hero->x, 160 + 5 * 4);
     EXPECT_EQ(hero->y, 160 + 5 * 4);
+    EXPECT_EQ(hero->fireCountdown, 0);
     EXPECT_FALSE(hero->isDead());
 }
 
@@ -210,7 +219,7 @@
     ASSERT_TRUE(fixture.loaded);
     fixture.random.seed(19);  // its first draw decides to walk
     ReferenceDraws ref(19);
-    ref.next();
+    ASSERT_EQ(ref.next() % 100, 0);
 
     CWanderer* wanderer = fixture.world.spawn<CWanderer>();
     wanderer->x = 16;
@@ -220,6 +229,19 @@
     // Still the direction the constructor chose.
     EXPECT_EQ(wanderer->direction, 4);
     EXPECT_EQ(fixture.random.state(), ref.state);
+
+    // Every later update costs one draw too, whether it stays idle or decides to walk and gives up.
+    // The reference ends the run on the next decision to walk, so a second refusal is always seen.
+    int32_t draw = 0;
+    do {
+        draw = ref.next();
+        wanderer->update();
+        ASSERT_EQ(wanderer->state, StateIdle);
+        ASSERT_EQ(wanderer->direction, 4);
+        ASSERT_EQ(wanderer->x, 16);
+        ASSERT_EQ(wanderer->y, 16);
+        ASSERT_EQ(fixture.random.state(), ref.state);
+    } while (draw % 100 != 0);
 }
 
 TEST(Wanderer, StopsOnTheBoundaryBeforeABlockedCellFacingADrawnDirection) {
@@ -259,15 +281,15 @@
     bullet->setStateDir(StateMoving, 2);
     int updates = 0;
     // The condition looks at the list and not at the bullet pointer, since the sweep removes the
-    // dead bullet and its explosion takes index 0. The cap of 100 ends the loop if the bullet
-    // never dies.
-    while (fixture.list->get(0)->kind == KindBullet && updates < 100) {
+    // dead bullet and its explosion takes index 0. The count comes first: a bullet that left no
+    // explosion would leave an empty list, which has no index 0 to read. The cap of 100 ends the
+    // loop if the bullet never dies.
+    while (fixture.list->count() == 1 && fixture.list->get(0)->kind == KindBullet && updates < 100) {
+        // The counter is raised after these checks, so it holds the updates that have run. The last
+        // pass sees the bullet at 9 * 8 = 72, still flying, one update short.
+        EXPECT_EQ(bullet->x, 8 * updates);
+        EXPECT_EQ(bullet->y, 0);
         ++updates;
-        // The counter is raised before the sweep, so at this point nine updates have run: 9 * 8 =
-        // 72.
-        if (updates == 10) {
-            EXPECT_EQ(bullet->x, 72);  // still flying, one update short
-        }
         sweep(fixture.world, *fixture.list);
     }
     EXPECT_EQ(updates, 10);  // dead on x = 80, over cell 5
@@ -296,6 +318,12 @@
         {"north", 0, 64, -32, 8},
         {"east", 2, 16 * 10, 32, 12},
         {"south", 4, 64, 16 * (6 - 1), 6},
+        // A diagonal ends at whichever edge it meets first. From here that is always the north or
+        // the south one, after as many updates as the straight flight, with x moved by 8 on each.
+        {"north-east", 1, 64 + 8 * 8, -32, 8},
+        {"south-east", 3, 64 + 6 * 8, 16 * (6 - 1), 6},
+        {"south-west", 5, 64 - 6 * 8, 16 * (6 - 1), 6},
+        {"north-west", 7, 64 - 8 * 8, -32, 8},
     };
     ActorWorld fixture(openRows(10, 6));
     ASSERT_TRUE(fixture.loaded);
@@ -324,10 +352,16 @@
 TEST(Explosion, ShowsFiveFramesAndEndsOnItsSeventeenthUpdate) {
     ActorWorld fixture(openRows(10, 6));
     CExplosion* explosion = fixture.world.spawn<CExplosion>();
+    // Away from the origin, so that a position put back to zero would show as well.
+    explosion->x = 96;
+    explosion->y = 48;
     explosion->setStateDir(StateMoving, 4);
     EXPECT_EQ(explosion->frame, 0u);
     for (int update = 1; update <= 16; ++update) {
         explosion->update();
+        // The burst is in the moving state but stays where it was placed.
+        EXPECT_EQ(explosion->x, 96) << update;
+        EXPECT_EQ(explosion->y, 48) << update;
         // Integer division groups the updates by four: updates 1 to 4 give frame 1, and update 5
         // gives 1 + 4 / 4 = 2.
         EXPECT_EQ(explosion->frame, static_cast<uint32_t>(1 + (update - 1) / 4)) << update;
@@ -344,17 +378,36 @@
     ActorWorld fixture(openRows(20, 20));
     ASSERT_TRUE(fixture.loaded);
     ASSERT_FALSE(fixture.heroSheet->hasImage());
-    fixture.world.spawn<CHero>();
+    ASSERT_FALSE(fixture.bulletSheet->hasImage());
+    ASSERT_FALSE(fixture.explosionSheet->hasImage());
+    CHero* hero = fixture.world.spawn<CHero>();
+    hero->setStateDir(StateMoving, 4);
     fixture.world.spawn<CWanderer>();
-    CBullet* bullet = fixture.world.spawn<CBullet>();
-    bullet->setStateDir(StateMoving, 2);
+    fixture.world.spawn<CBullet>()->setStateDir(StateMoving, 2);
+    const uint32_t stateBefore = fixture.random.state();
+    Surface& target = fixture.screen.backBuffer();
     // Forty sweeps carry the bullet to x = 320, just past the 20 columns, so the last pass also
     // draws the explosion that replaces it.
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
         sweep(fixture.world, *fixture.list);
-        for (int i = 0; i < fixture.list->count(); ++i)
-            EXPECT_EQ(fixture.list->get(i)->draw(fixture.screen.backBuffer(), 0, 0, BlitTransparent), KitFailed);
-    }
+        ASSERT_EQ(fixture.list->count(), 3);
+        EXPECT_EQ(hero->y, 4 * frame);
+        // Read from the list, since the last sweep destroys the bullet. The explosion moves up to
+        // its index and lies 8 pixels to the left of where the bullet ended.
+        const CActor* shot = fixture.list->get(2);
+        EXPECT_EQ(shot->kind, frame < 40 ? KindBullet : KindExplosion);
+        EXPECT_EQ(shot->x, frame < 40 ? 8 * frame : 320 - 8);
+        for (int i = 0; i < fixture.list->count(); ++i) {
+            CActor* actor = fixture.list->get(i);
+            // A frame off the screen fails to draw as well, so each actor must be in view for the
+            // failure to come from the missing image.
+            EXPECT_TRUE(actor->mayShowIn(0, 0, target.width(), target.height())) << i;
+            EXPECT_EQ(actor->draw(target, 0, 0, BlitTransparent), KitFailed) << i;
+        }
+    }
+    // The wanderer's path is left to its own tests; that it drew at all shows that it updated.
+    EXPECT_NE(fixture.random.state(), stateBefore);
 }
 
 // A kind's actors share one set of tables; one given a frame or a step of its own takes a copy first
@@ -378,9 +431,29 @@
         EXPECT_NE(&first->tables(), &second->tables()) << c.name;
         EXPECT_EQ(second->tables().frameLists[StateMoving][2], before) << c.name;
         EXPECT_EQ(second->tables().velocities[StateIdle][1].dx, 0) << c.name;
+        EXPECT_EQ(second->tables().velocities[StateIdle][1].dy, 0) << c.name;
         std::vector<uint16_t> grown = before;
         grown.push_back(77);
         EXPECT_EQ(first->tables().frameLists[StateMoving][2], grown) << c.name;
+        EXPECT_EQ(first->tables().velocities[StateIdle][1].dx, 3) << c.name;
         EXPECT_EQ(first->tables().velocities[StateIdle][1].dy, -3) << c.name;
-    }
-}
+        // The private copy holds the kind's values in every entry but the two written above.
+        for (ActorState s = 0; s < StateCount; ++s) {
+            for (Direction d = 0; d < DirectionCount; ++d) {
+                if (s != StateMoving || d != 2) {
+                    const FrameList& kept = second->tables().frameLists[s][d];
+                    const std::vector<uint16_t> expected(kept.begin(), kept.end());
+                    EXPECT_EQ(first->tables().frameLists[s][d], expected) << c.name << " " << s << " " << d;
+                }
+                if (s != StateIdle || d != 1) {
+                    const Velocity& kept = second->tables().velocities[s][d];
+                    EXPECT_EQ(first->tables().velocities[s][d].dx, kept.dx) << c.name << " " << s << " " << d;
+                    EXPECT_EQ(first->tables().velocities[s][d].dy, kept.dy) << c.name << " " << s << " " << d;
+                }
+            }
+        }
+        // An actor made after the writes still gets the kind's shared tables.
+        CActor* third = c.make(fixture.world);
+        EXPECT_EQ(&third->tables(), &second->tables()) << c.name;
+    }
+}
